Value::toInt and Value::toBool unpack real and boolean values themselves, although toDouble already converts both kinds, so one conversion rule is kept in several accessors. Keep the rule in one place so the accessors cannot drift apart. Results for every kind must stay as they are.

toInt is a switch in which Decimal and Text already go through toDouble, while Real and Boolean unpack the variant again and arrive at the same number. toBool has the same habit: it reads a boolean directly and only then falls back to toDouble() != 0. toDouble itself returns the stored double for Real and 1 or 0 for Boolean, so these extra branches decide nothing. If the rule for one kind changed, it would have to be changed in each accessor separately.

I let toDouble be the single numeric conversion and keep in toInt only the kinds that really differ from it. Integer must still be returned as stored, because a double is exact only up to 2^53: 9007199254740993 would come back as 9007199254740992. DateTime is the less obvious kind. Today it reaches the default branch and gives 0, whereas toDouble probably gives the day count, as tests of date values should confirm. A date therefore needs its own check, and I prefer that to an unexplained default. Kinds without a number, such as Null, reach the default of toDouble, which should be 0 as well.

For example, a boolean true gives 1 from toInt through its own case today, and afterwards gives 1 through qint64(1.0). toBool gives true both ways, because 1 != 0. A date of 45351.75 days gives 0 from toInt now and still gives 0, while without the explicit check it would become 45351. A real of -2.9 still truncates to -2, since the same cast is applied.

Callers read flags such as is_output with toBool and result columns with toInt, so the signatures stay untouched. I also leave a remark in toDouble that the other two accessors depend on its 1 or 0. A test should pin toInt for each kind, especially a date, an integer beyond 2^53 and both booleans, and toBool for both booleans and null.

@@ -51,22 +51,20 @@
 QString formatOleDate(double days) { return fromOleDate(days).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
 
 qint64 Value::toInt() const {
-  switch (kind()) {
-  case Kind::Integer: return std::get<qint64>(m_v);
-  // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-  case Kind::Real: return qint64(std::get<double>(m_v));
-  case Kind::Boolean: return std::get<bool>(m_v) ? 1 : 0;
-  case Kind::Decimal:
-  // Parsed as a double first, so "12.7" gives 12, and digits beyond a double's precision are lost.
-  case Kind::Text: return qint64(toDouble());
-  default: return 0;
-  }
+  // Returned as stored: a double is exact only up to 2^53.
+  if (kind() == Kind::Integer) return std::get<qint64>(m_v);
+  // A date gives 0 here, not the day count that toDouble gives.
+  if (kind() == Kind::DateTime) return 0;
+  // The cast truncates toward zero: 2.9 gives 2, -2.9 gives -2. Decimals and text are parsed as
+  // a double first, so "12.7" gives 12, and digits beyond a double's precision are lost.
+  return qint64(toDouble());
 }
 
 double Value::toDouble() const {
   switch (kind()) {
   case Kind::Integer: return double(std::get<qint64>(m_v));
   case Kind::Real: return std::get<double>(m_v);
+  // toInt and toBool rely on this 1 or 0.
   case Kind::Boolean: return std::get<bool>(m_v) ? 1 : 0;
   case Kind::Decimal: return std::get<DecimalText>(m_v).text.toDouble();
   // Text is trimmed before parsing, decimal text is not; text that is not a number gives 0.
@@ -77,8 +75,7 @@
 }
 
 bool Value::toBool() const {
-  if (kind() == Kind::Boolean) return std::get<bool>(m_v);
-  // Null, dates as 0 days and unparsable text give false.
+  // Null, a false boolean, dates as 0 days and unparsable text give false.
   return toDouble() != 0;
 }
 
